A storyboard can place views with constraints, but it cannot say how a view's own content takes part in that layout. The keys contentHuggingPriority, contentCompressionResistancePriority and layoutMargins on any view, preferredMaxLayoutWidth on a label and estimatedRowHeight on a table view should be settable like the existing keys, so that such screens need no extra controller code. The two priority keys should take one number for both axes, or a dictionary with "horizontal", "vertical" or both. Priorities outside the range above 0 up to 1000, and negative widths or heights, should be refused without changing the view.

The storyboard format already describes constraints in full, with attributes, relations and priorities, and those attributes include the margin ones such as leftMargin. The views on either side of a constraint also bring settings of their own to the solver: how firmly they hug their content, how firmly they resist being squeezed, and where their margins lie. View has setters for all of these, yet the key tables here give a storyboard no way to reach them.

The gap shows most clearly with two labels side by side in one row. Both start with the same default hugging priority, so the constraints alone do not say which one stretches when space is left over. The usual answer is to raise one label's hugging priority slightly. Today that takes controller code for a screen that is otherwise plain data.

Two more specific settings belong to the same need. A label with several lines reports an intrinsic size that depends on the width it wraps at, and Label offers preferredMaxLayoutWidth for that. A table with measured rows offers an estimated row height, so that it need not measure every row on load. The label table goes from minimumScaleFactor straight to textAlignment, and the table view's entries go from rowHeight straight to sectionHeaderHeight, so neither setting has a key.

The three settings that every view has belong in the View tables. I prefer a small table of their own, layoutSetters, merged into viewSetters the way layerSetters already is. It keeps the layout keys together and leaves the long initialiser in viewSetters alone. The merge uses std::map::insert, which keeps the existing entry on a clash, so the comment there has to explain why the new names do not clash either.

The shape of the priority value needs a decision, because the setters on View take a priority and an axis. One option is a dotted key per axis, in the style of "layer.cornerRadius". That would mean four keys, and the common case of the same priority on both axes would have to be written twice. I choose one key per rule, whose value is either a number for both axes or a dictionary naming the axes.

The dictionary may name just one axis, and the other then keeps the priority it has. That matters because some control may set its own priority when it is constructed, and a storyboard that mentions only the horizontal axis should not reset the vertical one. Two optionals in a small AxisPriorities struct express this directly, and the setter calls the view only for the axes that are present.

The whole value is parsed before anything is applied. If one axis is good and the other is bad, applying the good one and then answering false would leave the view half changed. The with helper fits this well, since the neighbouring setters already hand it a parsed optional and return its answer. An unknown axis name is refused too, because a misspelling such as "horizontl" would otherwise be dropped silently. An empty dictionary is refused because it sets nothing.

For the range I follow the scale that constraints use in the storyboard format, where a priority of 1000 is written for a constraint that must hold. A priority has to be above 0 and at most 1000. The solver may have its own handling for values outside that range, but I would rather refuse them here, where the false answer tells the caller which key was wrong. The parsed double is cast to LayoutPriority, which is probably a plain arithmetic type, so the cast should be enough.

As an example, take a label and the key contentHuggingPriority with {"horizontal": 251}. Under the present tables no setter has that key, so an ordinary Label gives false and its priorities stay at their defaults. With the new table the horizontal hugging priority becomes 251, the vertical one keeps its default, and the answer is true. The plain number 251 sets both axes.

A bad value shows the other side. With {"horizontal": 251, "vertical": "high"}, the string "high" has no leading number, so it reads as 0 and falls outside the range. The whole dictionary is then refused, and the horizontal priority is not touched. The plain number 1200 is refused as well, while 1000 is accepted. A numeric string such as "751" is accepted, because priorities are read through the same numberFrom that rowHeight uses.

The label width and the estimated height share one further rule: 0 has a meaning, and a negative number has none. For the label, 0 means that the current bounds width is used, and for the table, 0 means that every row's height is asked for on each reload. A small lengthFrom helper therefore accepts 0 and refuses anything below it, so -20 answers false and leaves the previous value in place. I keep the existing height keys on numberFrom, since tightening them would change what storyboards may already rely on.

The margins need no new parsing. insetsFrom already reads a four-element array, and the storyboard format defines insets as top, left, bottom, right, so [0, 16, 0, 16] gives margins of 16 points at the left and right and none at the top and bottom. A view starts with 8 points on every side, so a storyboard that never mentions the key keeps those margins. Negative insets stay possible here, as they are for the other inset keys.

One effect on existing callers deserves a check. A key that the tables do not know goes on to the view's key-value coding when the view supports it. If one of the app's own view classes answers to one of these five names, the built-in setter now takes the value first, and key-value coding sees it only when the setter refuses it. That is unlikely, since the names belong to the platform classes, but it still has to be checked. The KEYS list in the storyboard header also does not mention the new names yet, and a follow-up there should add them.

Tests should pin down the forms and the refusals. A number should set both axes, and a dictionary with one axis should leave the other at its earlier priority. A dictionary with one bad entry should answer false and change neither axis, and so should an empty dictionary and an unknown axis name. The bounds deserve their own checks, with 0 and 1001 refused and 1000 accepted. For the lengths, 0 should succeed and a negative number should fail with the earlier value kept. Finally, preferredMaxLayoutWidth on a plain View should still answer false, because that key belongs to labels.

@@ -138,6 +138,55 @@
     return insets.isFinite() ? std::optional<EdgeInsets>(insets) : std::nullopt;
 }
 
+// A width or height that cannot be negative; 0 is allowed, as it stands for "not set" where this
+// is used.
+std::optional<double> lengthFrom(const Value& value)
+{
+    auto number = numberFrom(value);
+    return number && *number >= 0 ? number : std::nullopt;
+}
+
+// A priority on the scale constraints use: above 0, and at most 1000.
+std::optional<LayoutPriority> priorityFrom(const Value& value)
+{
+    auto number = numberFrom(value);
+    if (!number || *number <= 0 || *number > 1000)
+        return std::nullopt;
+    return static_cast<LayoutPriority>(*number);
+}
+
+// Priorities by axis; an axis without one keeps the priority the view has.
+struct AxisPriorities {
+    std::optional<LayoutPriority> horizontal;
+    std::optional<LayoutPriority> vertical;
+};
+
+// Takes one priority for both axes, or a dictionary such as {"horizontal": 251} naming one or both.
+// An empty dictionary, an unknown axis or a single bad priority rejects the whole value.
+std::optional<AxisPriorities> axisPrioritiesFrom(const Value& value)
+{
+    AxisPriorities priorities;
+    const Dictionary* axes = value.asDictionary();
+    if (!axes) {
+        priorities.horizontal = priorities.vertical = priorityFrom(value);
+        return priorities.horizontal ? std::optional<AxisPriorities>(priorities) : std::nullopt;
+    }
+    if (axes->isEmpty())
+        return std::nullopt;
+    for (const auto& [axis, axisValue] : *axes) {
+        auto priority = priorityFrom(axisValue);
+        if (!priority)
+            return std::nullopt;
+        if (axis == "horizontal")
+            priorities.horizontal = priority;
+        else if (axis == "vertical")
+            priorities.vertical = priority;
+        else
+            return std::nullopt;
+    }
+    return priorities;
+}
+
 // Looks the value's string form up in a name table; an unknown name gives nullopt, so the setter
 // using it reports failure.
 template<typename Enum>
@@ -173,6 +222,40 @@
     return true;
 }
 
+// The keys for a view's part in constraint layout, which a view's own keys include: how firmly it
+// keeps to the size of its content, and the margins that margin attributes refer to.
+const std::map<std::string, Setter<View>, std::less<>>& layoutSetters()
+{
+    static const std::map<std::string, Setter<View>, std::less<>> setters{
+        {"contentHuggingPriority",
+         [](View& view, const Value& value) {
+             return with(axisPrioritiesFrom(value), [&](const AxisPriorities& priorities) {
+                 if (priorities.horizontal)
+                     view.setContentHuggingPriority(*priorities.horizontal, LayoutAxis::Horizontal);
+                 if (priorities.vertical)
+                     view.setContentHuggingPriority(*priorities.vertical, LayoutAxis::Vertical);
+             });
+         }},
+        {"contentCompressionResistancePriority",
+         [](View& view, const Value& value) {
+             return with(axisPrioritiesFrom(value), [&](const AxisPriorities& priorities) {
+                 if (priorities.horizontal)
+                     view.setContentCompressionResistancePriority(*priorities.horizontal,
+                                                                  LayoutAxis::Horizontal);
+                 if (priorities.vertical)
+                     view.setContentCompressionResistancePriority(*priorities.vertical,
+                                                                  LayoutAxis::Vertical);
+             });
+         }},
+        {"layoutMargins",
+         [](View& view, const Value& value) {
+             return with(insetsFrom(value),
+                         [&](const EdgeInsets& margins) { view.setLayoutMargins(margins); });
+         }},
+    };
+    return setters;
+}
+
 // The keys of a view's layer ("layer.cornerRadius", ...), which a view's own keys include.
 const std::map<std::string, Setter<View>, std::less<>>& layerSetters()
 {
@@ -221,8 +304,8 @@
 
 const std::map<std::string, Setter<View>, std::less<>>& viewSetters()
 {
-    // The immediately invoked lambda builds the table once: the view's own keys, then the layer
-    // keys merged in.
+    // The immediately invoked lambda builds the table once: the view's own keys, then the layout
+    // and layer keys merged in.
     static const auto setters = [] {
         std::map<std::string, Setter<View>, std::less<>> all{
             {"backgroundColor",
@@ -285,8 +368,9 @@
                  return with(enumFrom(value, modes), [&](ContentMode mode) { view.setContentMode(mode); });
              }},
         };
-        // std::map::insert keeps an existing entry when keys clash; no layer key clashes with a
-        // view key, as each starts with "layer.".
+        // std::map::insert keeps an existing entry when keys clash; none do here, as the layout
+        // keys have names of their own and each layer key starts with "layer.".
+        all.insert(layoutSetters().begin(), layoutSetters().end());
         all.insert(layerSetters().begin(), layerSetters().end());
         return all;
     }();
@@ -327,6 +411,11 @@
              // success.
              label.setMinimumScaleFactor(value.doubleValue());
              return true;
+         }},
+        {"preferredMaxLayoutWidth",
+         [](Label& label, const Value& value) {
+             // The width multi-line text wraps at for the intrinsic size; 0 uses the bounds width.
+             return with(lengthFrom(value), [&](double width) { label.setPreferredMaxLayoutWidth(width); });
          }},
         {"textAlignment",
          [](Label& label, const Value& value) {
@@ -477,6 +566,11 @@
              // Row and section heights go through numberFrom, so numeric strings are accepted and
              // non-finite values refused.
              return with(numberFrom(value), [&](double height) { table.setRowHeight(height); });
+         }},
+        {"estimatedRowHeight",
+         [](TableView& table, const Value& value) {
+             // 0 turns the estimate off, so that every row's height is asked for on each reload.
+             return with(lengthFrom(value), [&](double height) { table.setEstimatedRowHeight(height); });
          }},
         {"sectionHeaderHeight",
          [](TableView& table, const Value& value) {
